The shared check for refused saves looks at the message box, Modified and Description. It does not look at the text in the description control, the unit selections or the list of files in the folder, so a failed save could lose the user's work unnoticed. The refusals for a target blocked by a folder, a new target and an unstorable unit are tried with Modified 1 alone. Please cover these points. Also pin the first character code that is refused in a description and in a unit symbol, and show that a set refused at a read-only file saves completely under another name.

ExpectRefused is the place where these tests say what a refused save may not do. It sets Modified, saves, and then checks the return value, the one box with its text and caption, Modified, Description and the guard behind Description. That covers the editor's saved state, but not what the user is working on at that moment, which is the text in DescEdit and the SelectedUnit of each catalogue entry.

This matters because a refused save is worth little if the user cannot try again. Suppose SetFileWrite emptied DescEdit on a failure and left Description at "Saved before.". With the present helper, Modified, Description and the box would all be as expected, and the helper would pass although the typed text is gone. The same holds for a save that set a selection of 1 back to 0.

I therefore take the control's text, the selections and the folder listing just before the save, and compare all three at the end of the helper. ControlText, Selections and FilesIn are test helpers of the program that return plain values, so the copies do not change when the control or the catalogue does. In the first example above, typed holds "Typed since.", the control would read as empty afterwards, and the new comparison fails.

I compare with the state before the save, not with fixed expectations, because callers set up different states. One test puts \u4e2d into the control, another builds a catalogue with selections 1 and 2, and the blocked test has a second entry in the folder. A fixed text or listing in the helper would need more parameters, while a comparison of before and after fits each of these callers without a change to its call.

The file bytes are a different matter, and I keep them out of the helper. Reading the target there would fail in any case that holds the target open without sharing, and a target can also be a folder or a path where nothing stands yet. The names in the folder can be listed in all those situations. So the helper compares the listing, and comparing the bytes of set.uas is left to the tests that can read it.

The comment in the helper says that callers try both 0 and 1 for Modified, and three of the refusals are not tried that way by any caller. The blocked folder, the new target new.uas and the unit k\u03a9 are tried with 1 alone. With 1, a save that wrongly sets Modified on failure goes unnoticed, because the value is 1 before and after. With 0, the same mistake gives 1 where the helper expects 0. I add the second call in each of these three tests.

In the unit test the expected message is written inside the call, so a second call would repeat a long literal. I give it a local name and pass it twice. The text itself stays character for character the same, because the helper compares whole box texts and the test should keep pinning the exact wording.

The blocked test already checks that blocked.uas and set.uas are the two names left in the folder. That says nothing about the inside of blocked.uas, where a mistaken path could leave a file. I add a check that this folder is empty, with a trailing backslash on its path because the folder paths of these tests end that way. I also compare the bytes of set.uas there and in the new.uas test, since in both cases it is a neighbour that the save has no reason to touch.

The characters that these refusals use, \u4e2d in the description and \u03a9 in the unit, lie far above the limit. The set file stores one byte per character, so 255 is the last code that fits and 256 the first that does not. A check that compared with a larger number by mistake would still refuse \u4e2d. I add a description of \u00ff followed by \u0100, which has to be refused with kUnstorable. The leading \u00ff also shows that one storable character does not let the rest through.

For unit symbols I use one dimension, Length, with the symbols \u00ff and \u0100. With selection 1 the box has to name '\u0100' and Length, and the old bytes have to stay. With selection 0 the save returns 1 without a box, Modified goes to 0, and the file holds Length, 26 spaces and the single byte \xff before the line end. Length has 6 letters and the name column is 32 wide, which gives the 26. I build the spaces with std::string(26, ' ') so that the count can be read. Both sides of the limit are then pinned in one test.

The last case follows what a user probably does when a file is read-only, namely save under another name. I choose km, let the save to set.uas be refused, and then write other.uas with the same catalogue. The second save must return 1, show no box, clear Modified, and put "Typed since." into Description. The new file must hold both the description line and the km line, set.uas must still hold its old bytes, and the folder must list exactly these two files. This shows that the kept state is not merely equal in memory but still usable for a complete save.

I leave the program's own code alone, since these are checks of behaviour that it should already have. The riskiest assumption is that no refusal path touches DescEdit or the selections. The header of the set file layer says that nothing is touched when the set holds something the format cannot store, and after a failed write the user is probably expected to retry with the same text. I keep the new comparisons as EXPECT checks after the existing ones, so that a failure in one of them still lets the others report.

@@ -53,6 +53,11 @@
     {
         // Callers try both 0 and 1. A failed save must neither clear Modified nor set it.
         Modified = modified;
+        // The typed text, the chosen units and the folder's files are taken before the save, to be
+        // compared with what is there after it.
+        const std::wstring typed = ControlText(DescEdit);
+        const std::vector<uint16_t> chosen = Selections(catalogue);
+        const std::vector<std::wstring> files = FilesIn(folder);
         // The answerer answers each box with OK and records each one. Exactly one box must appear
         // per refused save.
         uitest::MessageBoxAnswerer answerer({IDOK});
@@ -64,6 +69,11 @@
         EXPECT_EQ(Modified, modified);
         EXPECT_STREQ(Description, L"Saved before.");
         EXPECT_TRUE(DescriptionGuardIntact());
+        // The user can save again without redoing any work only if both of these are kept.
+        EXPECT_EQ(ControlText(DescEdit), typed);
+        EXPECT_EQ(Selections(catalogue), chosen);
+        // A refused save neither adds a file to the folder nor takes one away.
+        EXPECT_EQ(FilesIn(folder), files);
     }
 
     std::wstring folder;
@@ -109,6 +119,10 @@
     const std::wstring blocked = folder + L"blocked.uas";
     ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
     ExpectRefused(blocked, 1, kWriteError);
+    ExpectRefused(blocked, 0, kWriteError);
+    // Nothing was put into the blocking folder, and the set file beside it was not touched.
+    EXPECT_TRUE(FilesIn(blocked + L"\\").empty());
+    EXPECT_EQ(ReadBytes(path), kOldContent);
     // Only the blocking folder and the old file remain: the fully written content left no
     // temporary file behind.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"blocked.uas", L"set.uas"}));
@@ -132,6 +146,8 @@
     SetControlText(DescEdit, L"\u4e2d");
     // The new target never appears, because the check runs before any file is made.
     ExpectRefused(folder + L"new.uas", 1, kUnstorable);
+    ExpectRefused(folder + L"new.uas", 0, kUnstorable);
+    EXPECT_EQ(ReadBytes(path), kOldContent);
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"set.uas"});
 }
 
@@ -144,8 +160,11 @@
     // which the message names together with its dimension.
     catalogue = MakeCatalogue({{L"Length", {L"m", L"km"}, 1},
                                {L"ElectricResistance", {L"ohm", L"\u03a9", L"k\u03a9"}, 2}});
-    ExpectRefused(path, 1, L"The unit 'k\u03a9' chosen for ElectricResistance cannot be stored in a unit "
-                           L"assignment set file. Choose another unit for it and save again.");
+    const wchar_t text[] =
+        L"The unit 'k\u03a9' chosen for ElectricResistance cannot be stored in a unit "
+        L"assignment set file. Choose another unit for it and save again.";
+    ExpectRefused(path, 1, text);
+    ExpectRefused(path, 0, text);
     EXPECT_EQ(ReadBytes(path), kOldContent);
     EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"set.uas"});
 
@@ -186,4 +205,56 @@
     EXPECT_NE(ReadBytes(path).find("*    Typed since.\r\n"), std::string::npos);
 }
 
+TEST_F(SetFileFaultTest, FirstCodeThatADescriptionCannotHold)
+{
+    // 255 is the last code that fits in one byte and 256 the first that does not. A storable
+    // character before it does not let the description through.
+    SetControlText(DescEdit, L"\u00ff\u0100");
+    ExpectRefused(path, 1, kUnstorable);
+    ExpectRefused(path, 0, kUnstorable);
+    EXPECT_EQ(ReadBytes(path), kOldContent);
+}
+
+TEST_F(SetFileFaultTest, FirstCodeThatAUnitCannotHold)
+{
+    FreeCatalogue(catalogue);
+    catalogue = MakeCatalogue({{L"Length", {L"\u00ff", L"\u0100"}, 1}});
+    const wchar_t text[] =
+        L"The unit '\u0100' chosen for Length cannot be stored in a unit "
+        L"assignment set file. Choose another unit for it and save again.";
+    ExpectRefused(path, 1, text);
+    ExpectRefused(path, 0, text);
+    EXPECT_EQ(ReadBytes(path), kOldContent);
+
+    // The symbol with code 255 is stored as its single byte.
+    Entries(catalogue)[0]->SelectedUnit = 0;
+    Modified = 1;
+    uitest::MessageBoxAnswerer answerer({IDOK});
+    ASSERT_EQ(SetFileWrite(path.c_str(), L"Faulty", catalogue), 1);
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_EQ(Modified, 0);
+    EXPECT_NE(ReadBytes(path).find("Length" + std::string(26, ' ') + "\xff\r\n"), std::string::npos);
+}
+
+TEST_F(SetFileFaultTest, RefusedSetSavesUnderAnotherName)
+{
+    // The way out of a read-only target: what was typed and chosen before the refusal goes into
+    // the other file.
+    Entries(catalogue)[0]->SelectedUnit = 1;
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectRefused(path, 1, kWriteError);
+    const std::wstring other = folder + L"other.uas";
+    uitest::MessageBoxAnswerer answerer({IDOK});
+    ASSERT_EQ(SetFileWrite(other.c_str(), L"Other", catalogue), 1);
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_EQ(Modified, 0);
+    EXPECT_STREQ(Description, L"Typed since.");
+    const std::string written = ReadBytes(other);
+    EXPECT_NE(written.find("*    Typed since.\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Length" + std::string(26, ' ') + "km\r\n"), std::string::npos);
+    // The file that refused the save is still the old one.
+    EXPECT_EQ(ReadBytes(path), kOldContent);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"other.uas", L"set.uas"}));
+}
+
 } // namespace
